The share test checks that another station's exclusive open keeps a shared open out, and no other pairing. Have it also cover a station holding the file shared, and an exclusive open attempted against either hold, since a mount that refused every second open would pass today.

The block under "Two processes on the mount" plays one pairing: `OtherStation` holds the mounted file exclusively, and the test asks for the open byte with `F_RDLCK`, expecting `fcntl` to fail with `EAGAIN`. That proves that one process on the mount sees the other's lock, but not that the mount tells shared from exclusive. A client that refused any second lock on byte 3000000000 would satisfy both checks, yet two stations could not share a table on it. A mount that overlooked shared holders when an exclusive open arrives would also go unnoticed.

`hold_open` already takes a flag for shared or exclusive, so I run the same block once for each kind of hold. A second, separate block would repeat the whole `flock` setup just to change one argument. A `SCOPED_TRACE` names the kind of hold, because a failure on a shared line would otherwise not say which pass it came from.

With the other station's hold exclusive, the `F_RDLCK` request still has to fail with `EAGAIN`, as it does now, and an `F_WRLCK` request on the same byte has to fail the same way. With the hold shared, which the present lines never try, `F_RDLCK` has to return 0 and `F_WRLCK` has to fail with `EAGAIN`. In that last case the test's own descriptor already holds the read lock. An open file description does not conflict with itself, so the refusal can only come from the other process.

`errno` is cleared before each request that should be refused, so a stale value cannot pass for `EAGAIN`. The descriptor is closed at the end of each pass, which drops the test's read lock before the next hold is taken. The station object also goes out of scope there; its destructor probably waits for its child to end, which the second `hold_open` depends on. The existing refusal check stays as strict as it is, and these expectations come from the locking rules, so the program itself needs no change.

@@ -139,18 +139,29 @@
   EXPECT_TRUE(scn::file_bytes(mounted) == before) << "the held file changed";
   EXPECT_EQ(::unlink(other.c_str()), 0) << std::strerror(errno);
 
-  // Two processes on the mount: the open byte of one is seen by the other.
-  {
+  // Two processes on the mount: the open byte of one is seen by the other. An
+  // exclusive open keeps every other out, a shared one only the exclusive.
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "the other station's open is exclusive" : "the other station's open is shared");
     scn::OtherStation station;
-    ASSERT_TRUE(station.hold_open(mounted, true));
+    ASSERT_TRUE(station.hold_open(mounted, exclusive));
     const int fd = ::open(mounted.c_str(), O_RDWR);
     struct flock shared {};
     shared.l_type = F_RDLCK;
     shared.l_whence = SEEK_SET;
     shared.l_start = 3000000000LL;
     shared.l_len = 1;
+    if (exclusive) {
+      errno = 0;
+      EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &shared), 0) << "a shared open went through an exclusive one";
+      EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    } else {
+      EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &shared), 0) << "a shared open kept another out: " << std::strerror(errno);
+    }
+    struct flock alone = shared;
+    alone.l_type = F_WRLCK;
     errno = 0;
-    EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &shared), 0) << "a shared open went through an exclusive one";
+    EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &alone), 0) << "an exclusive open went through the other station's";
     EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
     ::close(fd);
   }
